When a layout lists the same app in more than one region, applying it can move a window that is already in place. Regions pick their windows one after another, so an earlier region can take the app's front-most window even though it stands exactly in a later region of that app. The later region then has to take another window or wait for a new one. A window that already stands in a region listing its app should keep that region, and the remaining places should be chosen as they are today. Re-applying an arranged layout should not shuffle windows.

Claim walks layout.apps region by region and asks ChooseWindow for one window per app slot. ChooseWindow does look for a window standing in the region, because it returns at once when NearlyEqual holds for the frame and the region within 1.0. That test only knows the region being asked about. When no free window of the app fits that region, the function falls back to the front-most one on the display, then to the front-most one anywhere. Nothing in the fallback checks whether the window it takes already stands in another region that lists the same app.

Take a 1920 by 1080 work area split into two equal columns with a gap of 8. Region 0 is {8, 8, 948, 1064}, region 1 is {964, 8, 948, 1064}, and both list the same app. Window A is in front and stands exactly in region 1, while window B floats at {200, 200, 800, 600} on the same display. Today region 0 is asked first, neither window fits it, and A is returned as the first match on the display. Region 1 is then left with B, so both windows move although A was already right. With standing windows claimed first, A keeps region 1 and B goes to region 0.

The case with a single window is more awkward. If only A runs and stands in region 1, region 0 takes it today, and region 1 finds no window and gets the missing entry. After the change A stays in region 1 and the missing entry is for region 0. There is still exactly one missing entry, so the same number of windows is awaited, but the window the user already sees does not jump across the screen.

The cause is the order of the decisions, so I split Claim into two passes. The first pass visits every slot and uses StandingWindow to claim windows that already fit their region. The second pass visits the slots again, uses the standing window where there is one, and calls ChooseWindow otherwise. I could instead make ChooseWindow skip windows that stand in some other region, but it would then need the whole layout and all the rectangles. It would also need a rule for surplus windows stacked in one region, which should remain available to other regions. Two passes give that result directly, because only one window per slot is claimed early.

I keep the first pass's results in a map keyed by region and app index, and do not write them straight into the claimed mains and extras. Extras are probably expected in the order of the region's apps, and adding standing windows early would put them ahead of earlier apps. With the map, the second pass still handles the slots in layout order, so both the extras and the missing entries are recorded in that order.

Once the first pass is done, the exact-fit test in ChooseWindow has no work left. If a slot found no free standing window in the first pass, it cannot find one later, because the claimed set only grows. I therefore remove that test and the region parameter, and the second pass only has to check that rects contains the region. The tolerance stays at one pixel, and a window without a frame still cannot count as standing anywhere.

Some cases need care. An app listed twice in one region, with two of its windows standing there, gets both, front-most first, because the first one is in claims.claimed when the second slot is asked. Empty app names and regions without a rectangle are skipped in both passes. Where no window stands in a region of its app, the first pass claims nothing and the old fallback decides alone.

A test should pin down the two-column example with A in front, checking that A ends in region 1 and B in region 0. A second test should use A alone and check that it stays in region 1 while region 0 is the one awaited. A third should put two windows of the app exactly in region 1 and check that the front one stays while the other moves to region 0. It is also worth checking a region that lists two apps, where only the second app's window already stands there, so that the order of the slots is covered.

@@ -23,17 +23,27 @@
   bool onDisplay = false;  // lies mostly on the display being arranged
 };
 
-// The app's window for a region: one already standing there, else the front-most on the
+// The app's window that already stands in a region, within a pixel: the front-most one when
+// several do, kNoWindow when none does.
+WindowId StandingWindow(const std::vector<ClaimableWindow>& windows, const std::string& app,
+                        const Rect& region, const std::set<WindowId>& claimed) {
+  for (const ClaimableWindow& w : windows) {
+    if (w.app != app || claimed.contains(w.window)) continue;
+    if (w.frame && NearlyEqual(*w.frame, region, 1.0)) return w.window;
+  }
+  return kNoWindow;
+}
+
+// The app's window for a region in which none of its windows stands: the front-most on the
 // display, else the front-most anywhere.
 WindowId ChooseWindow(const std::vector<ClaimableWindow>& windows, const std::string& app,
-                      const Rect& region, const std::set<WindowId>& claimed) {
+                      const std::set<WindowId>& claimed) {
   WindowId onDisplay = kNoWindow;
   WindowId first = kNoWindow;
   for (const ClaimableWindow& w : windows) {
     if (w.app != app || claimed.contains(w.window)) continue;
-    // An exact fit within a pixel returns at once. Otherwise the loop keeps the first match
-    // overall and the first one on the display, in the order ManageableWindows gave them.
-    if (w.frame && NearlyEqual(*w.frame, region, 1.0)) return w.window;
+    // The loop keeps the first match overall and the first one on the display, in the order
+    // ManageableWindows gave them.
     if (first == kNoWindow) first = w.window;
     if (onDisplay == kNoWindow && w.onDisplay) onDisplay = w.window;
   }
@@ -119,13 +129,31 @@
                        c_.DisplayOfWindow(window) == displayIndex});
   }
   Claims claims;
+  // Windows already standing in a region of their app are claimed for it before any other window
+  // is chosen, so that an earlier region listing the same app does not pull them away.
+  std::map<std::pair<std::int32_t, std::size_t>, WindowId> standing;  // by region and app slot
   for (const auto& [region, regionApps] : layout.apps) {
     const Rect* rect = rects.Get(region);
     if (!rect) continue;
     for (std::size_t i = 0; i < regionApps.size(); ++i) {
+      if (regionApps[i].empty()) continue;
+      const WindowId window = StandingWindow(windows, regionApps[i], *rect, claims.claimed);
+      if (window == kNoWindow) continue;
+      claims.claimed.insert(window);
+      standing[{region, i}] = window;
+    }
+  }
+  // The slots are then gone through in the layout's order, which keeps the extras in the order of
+  // the apps.
+  for (const auto& [region, regionApps] : layout.apps) {
+    if (!rects.contains(region)) continue;
+    for (std::size_t i = 0; i < regionApps.size(); ++i) {
       const std::string& app = regionApps[i];
       if (app.empty()) continue;
-      const WindowId chosen = ChooseWindow(windows, app, *rect, claims.claimed);
+      const auto kept = standing.find({region, i});
+      const WindowId chosen = kept != standing.end()
+                                  ? kept->second
+                                  : ChooseWindow(windows, app, claims.claimed);
       if (chosen == kNoWindow) {
         // The missing entry is recorded per region and per app slot, so an app listed in two
         // regions is awaited for both.
